The band layout tests leave much of the horizontal placement unchecked. Shrunk, narrowed and evenly sized texts are compared by size or width, but not by where they stand. The aligned lines of a wrapped text, and the size of a stretched text, are not covered. The picture test promises a place "whether it is there or not", yet it always loads a picture. The colour test would pass on an empty page, and the conditional dressing tries a single listed text. Please cover these cases without weakening any present check, so that a misplaced amount or a vanished picture place is noticed.

The tests for shrinking, narrowing and even fields ask how large a text is and how wide, but not where it lies. A `PrintedText` has a `left` and a `width`, and the two together decide whether an amount stands under its column. An engine that computes the right size and then places the text a few millimetres off would satisfy these tests. For a report full of amounts, that is the more visible fault.

The clearest case is the amount "$1.00" in the field from 0 to 30 mm with `align right`. Today the only thing asked of it is that its size is 12. The margin is 20 mm, or about 56.69 points, so the field's right edge lies at 50 mm from the page edge, about 141.73 points. If the text were set at the left edge instead, its size would still be 12 and the test would pass. The new expectation compares `left + width` with 141.73 points and fails in that situation.

The narrowed text "-123456789012.25" is similar. The present lines require size 8, a width of 15 mm (about 42.52 points), and that this is less than the natural width. A text that fills its place must also begin at 0 mm and end at 15 mm, and neither is asked. This follows for any alignment, because a text exactly as wide as its range leaves no room to move. So I also want a loop over left, center and right with a field that does not start at zero. A starting point of 50 mm catches an engine that forgets the field's offset, which a field at 0 mm cannot reveal.

Writing these checks in the present style gets noisy. The alignment and stretch tests already spell out `Find(x).left + Find(x).width` against `kMargin + n * kPointsPerMm`, and I would repeat that many times over. I prefer a small function `At` that turns millimetres within the printed area into points on the page, and fixture members `Left`, `Right`, `Middle` and `NaturalWidth`. The expectations then use the same millimetre numbers as the layout text above them.

The helpers return values and do not assert anything themselves. An `ExpectRightAt` member would be shorter to call, but a failure inside it would report the helper's line and not the test's. With plain values, `EXPECT_NEAR` stays in the test body and points at the check that failed. In the loops I add the text or the alignment to the message, since the line number alone would not tell the rounds apart.

The unit deserves care. Converting printed positions to millimetres and comparing them with `kNear` would loosen the existing checks without anyone noticing, because 1e-6 mm is about 2.83e-6 points. Keeping the comparison in points and converting only the expected value leaves the tolerance as it is. The alignment and stretch checks that I restate therefore remain equally strict.

For the alignment test I also want the `alignment` member of the printed texts. It is documented as the edge or centre that an output keeps to when its typeface runs wider or narrower than `width`. A wrong value would leave all positions in the drawing correct and still shift texts on an output with another typeface. Position checks alone cannot see that.

Even fields need two additional statements. The wide amount in H determines the shared size, so it should run from 90 to 120 mm, whichever alignment the field has by default. The short texts "12" and "34" get the smaller size, and their widths should then be the natural ones at that size. If the engine reduced the size but kept the old width, an output that keeps to the width would spread the letters, and equality of `size` would not show it.

Wrapping is a separate matter, because each line of a wrapped text is its own `PrintedText` and has to be aligned by itself. I reuse the words that already break into "one two three", "four five six" and "seven" in 25 mm, and move the field to 50 to 75 mm. Right-aligned lines must all end at 75 mm, and centred lines must have their middle at 62.5 mm. The three lines differ in width, so aligning the block as a whole would fail. `Find` returns the first text with a given content, so the two alignments need separate documents, not two bands in one.

The test that tries smaller sizes before wrapping only asks that the first text is below 12. Its own comment says the size lies between 12 and 9, so a lower bound of 9 belongs there. I also expect natural width and an end no further than 50 mm. I do not demand that it ends exactly at 50 mm, since the comment promises a fit and not a filled place.

The stretch test looks only at where the short texts "alone" and "first" end. The practical use of stretching is probably a text too wide for its own place, which should not shrink when there is free room behind it. A sentence somewhat wider than 40 mm and well under 90 mm at size 10 shows that: with H empty it keeps size 10 and passes 90 mm, and with H filled it is confined to 50 to 90 mm at a smaller size. I state the size and the least size in the layout so that the case does not rest on defaults.

Two tests have smaller gaps. The colour test iterates over the page's texts and would succeed without a single comparison if nothing were drawn, so it should first require the eight amounts and words it has printed. The dressing test sets F to "y" and "z" only, although the condition names "x" first, so an engine that honoured only the last listed text would pass. I add an instance with "x", and also check the fill colour, the rule's height at 6 mm, and that the undressed instance is not bold.

The picture test is where the name and the content disagree most. It always loads `reportlogo.bmp` and checks a distance of 22 mm, about 62.36 points, between the two bands. If the band fell back to its 6 mm line when there is no picture, the present lines would not notice. I run the same layout again with no picture loaded, and once more with a path to a file that does not exist, and expect 22 mm both times. `LoadPicture` is documented to leave the place empty for a missing file, so that case is part of its contract. The box's left edge at 100 mm and its height of 20 mm complete the placement of the loaded picture.

The references into the document need attention there. `page` refers to the drawing from the last `Show`, and opening a template starts a new document, so all checks on `page` have to come before the second `Open`. The layout text moves into a local string so that the three rounds use the same one. I leave out whether the drawing lists a picture entry for an empty place, because the documentation promises only that the place stays empty, and the distance between the bands is what a reader of the report sees.

@@ -20,7 +20,27 @@
 constexpr double kMargin = 20 * kPointsPerMm;
 constexpr double kNear = 1e-6;
 
-class BandLayoutTest : public test::ReportFixture {};
+// The place on the page, in points, that lies `mm` millimetres from the left or the top edge of the printed area.
+constexpr double At(double mm) {
+    return kMargin + mm * kPointsPerMm;
+}
+
+class BandLayoutTest : public test::ReportFixture {
+protected:
+    // Where a printed text begins, ends and has its middle, in points from the left edge of the page.
+    double Left(const std::string& text) const { return Find(text).left; }
+    double Right(const std::string& text) const {
+        const PrintedText printed = Find(text);
+        return printed.left + printed.width;
+    }
+    double Middle(const std::string& text) const { return (Left(text) + Right(text)) / 2; }
+
+    // The width that the typeface gives a text at the size it is printed in.
+    double NaturalWidth(const std::string& text) const {
+        const PrintedText printed = Find(text);
+        return TextWidth(printed.text, printed.size, printed.bold);
+    }
+};
 
 TEST_F(BandLayoutTest, PlacesTextsByTheirAlignment) {
     Open(
@@ -32,9 +52,13 @@
     Show();
     // The left text starts at 0 mm and the right text ends at 140 mm. The centred text's middle
     // lies at (50 + 90) / 2 = 70 mm.
-    EXPECT_NEAR(Find("left").left, kMargin, kNear);
-    EXPECT_NEAR(Find("right").left + Find("right").width, kMargin + 140 * kPointsPerMm, kNear);
-    EXPECT_NEAR(Find("centre").left + Find("centre").width / 2, kMargin + 70 * kPointsPerMm, kNear);
+    EXPECT_NEAR(Left("left"), At(0), kNear);
+    EXPECT_NEAR(Right("right"), At(140), kNear);
+    EXPECT_NEAR(Middle("centre"), At(70), kNear);
+    // An output with another typeface keeps each text to the edge or the centre named here.
+    EXPECT_EQ(Find("left").alignment, Alignment::kLeft);
+    EXPECT_EQ(Find("centre").alignment, Alignment::kCenter);
+    EXPECT_EQ(Find("right").alignment, Alignment::kRight);
     // A field without a size is expected at 10 points, not bold.
     EXPECT_NEAR(Find("left").width, TextWidth("left", 10, false), kNear);
 }
@@ -62,6 +86,11 @@
     EXPECT_GT(wide.size, 6);
     EXPECT_NEAR(wide.width, TextWidth(wide.text, wide.size, false), kNear);
     EXPECT_EQ(Find("$1.00").size, 12);
+    // Both amounts end at the field's right edge. The shrunk one reaches the left edge as well.
+    EXPECT_NEAR(Left(wide.text), At(0), kNear);
+    EXPECT_NEAR(Right(wide.text), At(30), kNear);
+    EXPECT_NEAR(Right("$1.00"), At(30), kNear);
+    EXPECT_NEAR(Find("$1.00").width, NaturalWidth("$1.00"), kNear);
 }
 
 TEST_F(BandLayoutTest, SetsATextNarrowerThatIsTooWideAtItsLeastSize) {
@@ -74,6 +103,21 @@
     EXPECT_EQ(text.size, 8);
     EXPECT_NEAR(text.width, 15 * kPointsPerMm, kNear);
     EXPECT_LT(text.width, TextWidth(text.text, 8, false));
+    EXPECT_NEAR(Left(text.text), At(0), kNear);
+    EXPECT_NEAR(Right(text.text), At(15), kNear);
+}
+
+TEST_F(BandLayoutTest, FillsThePlaceWithANarrowedTextInAnyAlignment) {
+    const std::string amount = "-123456789012.25";
+    // A text as wide as its place has no room to move, so the alignment makes no difference.
+    for (const std::string alignment : {"left", "center", "right"}) {
+        Open("band A\nline 6\nfield F from 50 to 65 size 12 least 8 align " + alignment + "\n");
+        Print("A", "F", amount);
+        Show();
+        EXPECT_EQ(Find(amount).size, 8) << alignment;
+        EXPECT_NEAR(Left(amount), At(50), kNear) << alignment;
+        EXPECT_NEAR(Right(amount), At(65), kNear) << alignment;
+    }
 }
 
 TEST_F(BandLayoutTest, ShrinksEvenFieldsOfABandTogether) {
@@ -90,6 +134,11 @@
     EXPECT_EQ(Find("12").size, size);
     EXPECT_EQ(Find("34").size, size);
     EXPECT_EQ(Find("caption").size, 10);
+    // The wide amount fills H's place. The short ones are as wide as the shared size makes them.
+    EXPECT_NEAR(Left("-$123,456,789,012.00"), At(90), kNear);
+    EXPECT_NEAR(Right("-$123,456,789,012.00"), At(120), kNear);
+    EXPECT_NEAR(Find("12").width, NaturalWidth("12"), kNear);
+    EXPECT_NEAR(Find("34").width, NaturalWidth("34"), kNear);
 }
 
 TEST_F(BandLayoutTest, WrapsATextAndMakesTheBandHigher) {
@@ -104,6 +153,26 @@
     EXPECT_NEAR(Find("below").baseline - Find("seven").baseline, 6 * kPointsPerMm, kNear);
 }
 
+TEST_F(BandLayoutTest, AlignsEachLineOfAWrappedText) {
+    const std::string words = "one two three four five six seven";
+    const std::vector<std::string> lines = {"one two three", "four five six", "seven"};
+    Open("band A\nline 6\nfield F from 50 to 75 align right wrap\n");
+    Print("A", "F", words);
+    Show();
+    EXPECT_EQ(PageTexts(0), "one two three|four five six|seven");
+    for (const std::string& line : lines) {
+        EXPECT_NEAR(Right(line), At(75), kNear) << line;
+        EXPECT_NEAR(Find(line).width, NaturalWidth(line), kNear) << line;
+    }
+    Open("band A\nline 6\nfield F from 50 to 75 align center wrap\n");
+    Print("A", "F", words);
+    Show();
+    // The lines differ in width, but the middle of each lies at (50 + 75) / 2 = 62.5 mm.
+    EXPECT_EQ(PageTexts(0), "one two three|four five six|seven");
+    for (const std::string& line : lines)
+        EXPECT_NEAR(Middle(line), At(62.5), kNear) << line;
+}
+
 TEST_F(BandLayoutTest, WrapsAtLineBreaksInTheText) {
     Open("band A\nline 6\nfield F wrap\n");
     // CR LF is one line break, not two.
@@ -119,7 +188,11 @@
     Show();
     // The first text fits at a size between 12 and 9 and is shrunk. The second is too wide even at
     // 9, so it wraps at its full size.
-    EXPECT_LT(Find("a little too wide for this one line").size, 12);
+    const std::string shrunk = "a little too wide for this one line";
+    EXPECT_LT(Find(shrunk).size, 12);
+    EXPECT_GE(Find(shrunk).size, 9);
+    EXPECT_NEAR(Find(shrunk).width, NaturalWidth(shrunk), kNear);
+    EXPECT_LE(Right(shrunk), At(50) + kNear);
     EXPECT_EQ(Find("and this is far too wide for").size, 12);
     EXPECT_EQ(Find("the whole of this one line").size, 12);
 }
@@ -134,8 +207,30 @@
     Show();
     // With H empty, G stretches over H's place and ends at 140 mm. With H filled, G ends at its
     // own 90 mm.
-    EXPECT_NEAR(Find("alone").left + Find("alone").width, kMargin + 140 * kPointsPerMm, kNear);
-    EXPECT_NEAR(Find("first").left + Find("first").width, kMargin + 90 * kPointsPerMm, kNear);
+    EXPECT_NEAR(Right("alone"), At(140), kNear);
+    EXPECT_NEAR(Right("first"), At(90), kNear);
+}
+
+TEST_F(BandLayoutTest, ShrinksAStretchingTextOnlyWhereItsWayIsBarred) {
+    Open(
+        "band A\nline 6\nfield G from 50 to 90 size 10 least 6 align left stretch\n"
+        "field H from 100 to 140 align right\n");
+    const std::string free = "this needs more than its own place";
+    const std::string barred = "this has no more than its own place";
+    Print("A", "G", free);
+    engine_.band("A").field("G").SetText(barred);
+    Print("A", "H", "second");
+    Show();
+    // Both texts are wider than G's 40 mm. The first runs on over H's empty place at its full size.
+    EXPECT_EQ(Find(free).size, 10);
+    EXPECT_NEAR(Find(free).width, NaturalWidth(free), kNear);
+    EXPECT_NEAR(Left(free), At(50), kNear);
+    EXPECT_GT(Right(free), At(90));
+    EXPECT_LT(Right(free), At(140));
+    // The second has a filled H behind it and must do with the 40 mm.
+    EXPECT_LT(Find(barred).size, 10);
+    EXPECT_NEAR(Left(barred), At(50), kNear);
+    EXPECT_NEAR(Right(barred), At(90), kNear);
 }
 
 TEST_F(BandLayoutTest, ColoursNegativeAmountsInEveryRegionsWriting) {
@@ -148,7 +243,9 @@
         Print("A", "F", amount);
     for (const char* other : {"$1.00", "well-kept", "0.00%"})
         Print("A", "F", other);
-    for (const PrintedText& text : Show().pages[0].texts) {
+    const std::vector<PrintedText>& texts = Show().pages[0].texts;
+    ASSERT_EQ(texts.size(), 8u);
+    for (const PrintedText& text : texts) {
         const bool negative = text.text != "$1.00" && text.text != "well-kept" && text.text != "0.00%";
         // Negative amounts take the colour named loss, and all others keep the field's own colour.
         EXPECT_EQ(text.colour, negative ? (Colour{0xaa, 0, 0}) : (Colour{0, 0, 0xaa})) << text.text;
@@ -162,6 +259,8 @@
     Print("A", "G", "heading");
     engine_.band("A").field("F").SetText("y");
     Print("A", "G", "coloured");
+    engine_.band("A").field("F").SetText("x");
+    Print("A", "G", "listed first");
     engine_.band("A").field("F").SetText("z");
     Print("A", "G", "plain");
     // Only the first instance has F empty, so it alone is bold, with one fill box and one bottom
@@ -177,6 +276,14 @@
     EXPECT_NEAR(page.boxes[0].height, 6 * kPointsPerMm, kNear);
     ASSERT_EQ(page.lines.size(), 1u);
     EXPECT_EQ(page.lines[0].weight, 2);
+    // The fill has the colour of the condition, and the rule lies level at the bottom of the 6 mm band.
+    EXPECT_EQ(page.boxes[0].colour, (Colour{0xee, 0xee, 0xee}));
+    EXPECT_NEAR(page.lines[0].y1, At(6), kNear);
+    EXPECT_NEAR(page.lines[0].y2, At(6), kNear);
+    // "x", the first of the listed texts, has the same effect as "y".
+    EXPECT_EQ(Find("listed first").colour, (Colour{0, 0, 0xaa}));
+    EXPECT_FALSE(Find("listed first").bold);
+    EXPECT_FALSE(Find("plain").bold);
 }
 
 TEST_F(BandLayoutTest, DrawsRulesAtTheEdgesOfTheBand) {
@@ -193,7 +300,9 @@
 }
 
 TEST_F(BandLayoutTest, GivesAPictureItsPlaceWhetherItIsThereOrNot) {
-    Open("band A\nline 6\nfield F\npicture P from 100 to 150 top 2 height 20 align right\nband B\nline 6\nfield F\n");
+    const std::string bands =
+        "band A\nline 6\nfield F\npicture P from 100 to 150 top 2 height 20 align right\nband B\nline 6\nfield F\n";
+    Open(bands);
     engine_.band("A").field("P").LoadPicture(test::ProductFile("reportlogo.bmp"));
     Print("A", "F", "with");
     Print("B", "F", "below");
@@ -207,6 +316,21 @@
     // exceed the 6 mm line, so the next band comes 22 mm lower. "BM" is the signature of a bitmap
     // file.
     EXPECT_NEAR(Find("below").baseline - Find("with").baseline, 22 * kPointsPerMm, kNear);
+    EXPECT_NEAR(page.pictures[0].left, At(100), kNear);
+    EXPECT_NEAR(page.pictures[0].height, 20 * kPointsPerMm, kNear);
+    // The band is as high when no picture is loaded. `page` ends with the next Open.
+    Open(bands);
+    Print("A", "F", "without");
+    Print("B", "F", "below none");
+    Show();
+    EXPECT_NEAR(Find("below none").baseline - Find("without").baseline, 22 * kPointsPerMm, kNear);
+    // A picture whose file is missing leaves its place empty, but does not give it up.
+    Open(bands);
+    engine_.band("A").field("P").LoadPicture(folder_.File("missing.bmp"));
+    Print("A", "F", "missing");
+    Print("B", "F", "below missing");
+    Show();
+    EXPECT_NEAR(Find("below missing").baseline - Find("missing").baseline, 22 * kPointsPerMm, kNear);
 }
 
 TEST_F(BandLayoutTest, GivesALineWithoutTextsNoHeightWhereItCollapses) {
